The holds check should keep its pointer on the replay window. Today the pointer can leave a picture smaller than the fixed path, or miss a window that has moved since it was found, so the check can pass without testing that the replay ignores the pointer.

The holds check sweeps the pointer in two places: while it waits for the last frame, and again once that frame shows. Both sweeps add their offsets to `g`, which is read once before the waiting loop. The first sweep wraps its offsets with `width` and `height`, but the second uses `40 * k` and `25 * k` unbounded, so it reaches offset (760, 475) whatever the size of the picture.

Both weaknesses make the check quietly weaker instead of making it fail. With a 640 by 480 picture, the step `k = 16` gives x offset 640, which is already past the right edge, and the steps up to 760 stay outside. If a window is found at (0, 0) and a window manager then places it at (100, 80), the second sweep starts at screen point (0, 0), outside the window. A replay that wrongly followed the live pointer might get no motion there, and the final comparison with `want` would still succeed.

I put the move into one local lambda, `over`, which asks for the geometry at each move, wraps the offsets to the picture and then waits the same 50 ms. Reading the geometry again just once after the waiting loop would leave the first sweep stale, and would also miss a window that moves later. Wrapping also suits better than scaling the path, because the first sweep already does it and a large picture keeps its present points. At 640 by 480, `k = 16` now gives offset (0, 400) and `k = 19` gives (120, 475). At 800 by 600, with the window still in place, every point is what it is today.

The picture comparisons, the messages and the deadline stay as they are. One thing still has to be checked: what `geometry` returns if the window disappears between a screenshot and the next move. The following screenshot should then differ from `want` anyway, so the check should still fail. A useful trial is a replay smaller than 760 pixels across, with its window moved during the wait.

@@ -77,21 +77,23 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     Window w = desktop.waitfor(title, deadline);
     if (!w) return fail("no X window with the title");
-    Desktop::Geometry g = desktop.geometry(w);
+    // Moves the pointer over the picture, wrapped at its edges. Asks each time where the window
+    // is, as a window manager may still move it after it is found.
+    auto over = [&](int x, int y) {
+        const Desktop::Geometry g = desktop.geometry(w);
+        desktop.movepointer(g.x + x % width, g.y + y % height);
+        usleep(50000);
+    };
     int round = 0;
     while (desktop.screenshot(w, width, height) != want) {
         if (std::chrono::steady_clock::now() > deadline)
             return fail("the replay never showed the recorder's last frame");
         // The live pointer sweeps over the replay, which must not follow it.
-        desktop.movepointer(g.x + (round * 97) % width, g.y + (round * 61) % height);
+        over(round * 97, round * 61);
         ++round;
-        usleep(50000);
     }
     std::printf("ok: the replay shows the recorder's last frame\n");
-    for (int k = 0; k < 20; ++k) {
-        desktop.movepointer(g.x + 40 * k, g.y + 25 * k);
-        usleep(50000);
-    }
+    for (int k = 0; k < 20; ++k) over(40 * k, 25 * k);
     if (desktop.screenshot(w, width, height) != want)
         return fail("the replay did not hold its last frame");
     std::printf("ok: the replay holds its last frame\n");
